The batch payout test only follows the path where everything is confirmed. It never backs out of the filter dialog or the payout confirmation, so a Cancel that still applied filters or paid settlements would go unnoticed. Its check of the paid settlements also passes when the payout marks one paid that the administrator had unticked. The test should show that leaving either dialog changes nothing and keeps the choices made so far, and that a confirmed payout moves exactly the ticked settlements from approved to paid. Money is at stake here.

The payout test drives the batch dialog down a single path. It opens the filter dialog and submits it, ticks a set of settlements, presses Continue and submits the confirmation at once. The confirmation exists so that a person can still say no, yet the test never says no. If declining it sent the batch anyway, the test would behave exactly as it does now.

The second weakness is the check at the end. It collects the ids of the paid settlements from the sandbox and asks only whether that set contains `batchIds`. The comment there calls it a superset test, since settlements paid earlier may be present too. The price of that tolerance is that an unticked settlement paid by mistake looks the same as one that was paid long ago.

An example shows the gap. Say 11, 12, 13 and 14 are approved, 5 is already paid, and the administrator keeps 12 and 14 ticked. If the payout wrongly takes 13 as well, the sandbox reports 5, 12, 13 and 14 as paid. The present condition holds, because 12 and 14 are in that set. With a picture taken beforehand, the expected set is 5, 12 and 14, and the extra 13 makes the comparison fail.

So I need to know what the sandbox holds before the payout. I read the approved and the paid ids once the filtered rows are in, and keep them as `approvedBefore` and `paidBefore`. After the payout, paid must equal `paidBefore + batchIds` and approved must equal `approvedBefore - batchIds`. The first comparison still fails when a settlement of the batch is missing, so the guarantee of the present check is kept and made stricter.

The paging loop that reads the paid settlements now has to run for two statuses and at several moments. I move it into a helper, `batchE2eSettlements`, which takes the status and otherwise makes the same request with the same limit of 100 per page. Copying the loop for each reading would bury the checks under request code. The page count still starts at 1 and follows each reply, so a status with more than one page is read completely.

A failed request would give an empty set from this helper, so I consider whether that could hide a fault. The approved ids read beforehand must contain every row of the batch, so an empty answer there stops the test. An empty answer after the payout fails the paid comparison, because the batch has at least two ids. I therefore don't add a separate error result.

For the approved picture I ask only that it contains the rows of the dialog, not that the two are equal. The dialog gathers settlements that match the filters of the list, and I would have to check whether another filter besides the status is set by default. Containment is enough for the later comparisons, since those compare the sandbox with its own earlier state. I also require that none of the rows is already paid, so that a move from approved to paid is a real change.

Declining goes between the choices and the real payout in the same test. A separate test would have to repeat the opening, ticking and bank choices, and it would miss the useful sequence of declining and then confirming. `BatchActionDialog` reports an open inner dialog through `innerDialogOpen()`, which stays true while an answer is still being applied. That makes it the right thing to wait for before looking at any state.

A `FormDialog` offers both a Cancel button and a close button, so I leave the confirmation once by each. After each one the approved and paid ids must match the earlier picture, the Operations balance must be unchanged, and the success message must not have appeared. Take the example ids again: if Cancel were treated as consent, the approved ids after the first pass would be 11 and 13 instead of all four. The present lines never press Cancel, so they can't notice that.

The state of the dialog matters as much as the state of the sandbox. An administrator who steps back to look again should find the same ticks, the same action, method and account, and a usable Continue button. I compare the selection with `batchIds`, check for "process" and "bank", and compare the data of the chosen account with the value taken before the first attempt. The payout then goes ahead from that state without choosing anything again.

The filter dialog gets the same treatment before it is used for real. I choose "approved" in it, leave by Cancel, and compare the filter summary, the rows and the ticks with copies taken beforehand. Choosing a value first is important, because cancelling an untouched dialog would prove very little. This assumes that the dialog closes on Cancel without a discard question; `FormDialog` asks one only when an option requests it, and a filter dialog probably doesn't.

I put the backing out into one helper, `batchE2eBackOut`, because both dialogs need the same steps. It first confirms that the named dialog is on top and that the button is enabled, because a click on a disabled button does nothing and would only surface later as a timeout. Then it waits until the batch dialog is on top again, no inner dialog is open and its rows are loaded. That covers a dialog that reloads its rows after the filter dialog closes as well as one that doesn't.

The ticking also deserves a sharper check, since everything later depends on it. The test waits for `selection()` to equal `batchIds`, but it doesn't look at the boxes a person sees or at `selectedRows()`. I check that each box is ticked exactly when its row is in the chosen set, and that the selected rows come in batch order. If the affordable set happens to cover every row, these checks still hold, with no box unticked.

I leave out one tempting check: that the Operations balance falls by exactly the chosen total after the payout. Whether and when the sandbox books such an entry would have to be checked first, and a guess could make the test fail for no good reason. The unchanged balance after a declined confirmation is a safe expectation, because nothing should have been sent by then. The comments at the top of the file and above the test also need to mention the declined steps, so that they describe what the test does.

@@ -2,7 +2,9 @@
  * Exercises batch payouts and the deposit transactions in the running app, first in a desktop
  * window and then in a phone-sized one. The payout test works out from the sandbox's own ledger
  * which settlements the paying account can cover, ticks just those in the dialog, and keeps their
- * ids as the yardstick for the message, the list, the paid settlements and the payment run. Window
+ * ids as the yardstick for the message, the list, the paid settlements and the payment run. Before
+ * paying it backs out of the filter dialog and of the confirmation, and until the payout is
+ * confirmed the sandbox's settlements must read as they did at the start. Window
  * actions go through widgets, models and signals, while direct sandbox requests supply facts the
  * pages don't show. Waits poll the controllers' loading flags together with the expected data,
  * because a flag alone may be read before a reload has begun.
@@ -135,10 +137,50 @@
     return std::make_pair(*id, balances.first().toObject().value("running_balance").toDouble());
 }
 
+// The ids of the settlements the sandbox itself holds in `status`, over all pages of its answer.
+QSet<qint64> batchE2eSettlements(E2eApp& app, const QString& status)
+{
+    const QByteArray token = app.auth().accessToken()->toUtf8();
+    QSet<qint64> ids;
+    // The page count starts at 1 so that the first request is always made, then follows each
+    // reply. With 250 settlements and 100 to a page, it becomes 3 and the loop reads pages 1 to 3.
+    for (int p = 1, pages = 1; p <= pages; ++p) {
+        const auto reply = app.sandbox().request(
+            "GET", QStringLiteral("/api/agent/landlord-settlements?status=%1&page=%2&limit=100").arg(status).arg(p), {}, token);
+        const QJsonObject data = reply.body.value("data").toObject();
+        pages = data.value("pagination").toObject().value("totalPages").toInt();
+        for (const QJsonValue& v : data.value("data").toArray())
+            ids.insert(v.toObject().value("id").toInteger());
+    }
+    return ids;
+}
+
+// Leaves the dialog `name`, opened from the batch dialog, by its close button or by Cancel. True
+// once the batch dialog is on top again with its rows loaded and the answer applied.
+bool batchE2eBackOut(QWidget* window, BatchActionDialog* batch, const char* name, bool byClose)
+{
+    if (!batchE2eTopIs(window, name))
+        return false;
+    FormDialog* d = batchE2eTop(window);
+    QAbstractButton* way = d->cancelButton();
+    if (byClose)
+        way = d->closeButton();
+    // A click on a disabled button does nothing, so it is reported here and not as a timeout.
+    if (!way->isEnabled())
+        return false;
+    way->click();
+    return spinUntil([&] {
+        return batchE2eTopIs(window, "BatchActionDialog") && !batch->innerDialogOpen() && batch->batchLoaded() &&
+               !batch->batchLoading();
+    }, 10000);
+}
+
 } // namespace
 
-// The primary administrator pays every approved settlement out at once from
-// Aggregate, finds the new payment run first under Downloads and saves its
+// The primary administrator pays the approved settlements the account can
+// cover out at once from Aggregate, after backing out of the filters once and
+// of the confirmation twice, which changes nothing; the payout then takes the
+// ticked ones and no other. Finds the new payment run first under Downloads and saves its
 // schedule as Excel; then pages the deposits' transactions, filters the
 // refunds, opens one and exports the list as CSV.
 TEST(BatchRunsE2e, AggregatePayoutToItsRunAndTheDepositTransactions)
@@ -167,6 +209,19 @@
     BatchActionDialog* batch = batchE2eTop(window)->findChild<BatchActionDialog*>();
     ASSERT_NE(batch, nullptr);
     ASSERT_TRUE(spinUntil([&] { return batch->batchLoaded() && !batch->batchLoading(); }, 15000)) << batchE2eText(app.shownErrors());
+    // Left by Cancel, the filter dialog drops the status chosen in it: the filters, the rows and
+    // the ticks stay as they were.
+    const QList<QPair<QString, QString>> filtersBefore = batch->filterSummary();
+    const QList<QJsonObject> rowsBefore = batch->batchRows();
+    const QSet<qint64> tickedBefore = batch->selection();
+    batch->modifyFiltersButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return batchE2eTopIs(window, "BatchFilterDialog"); }));
+    ASSERT_TRUE(batchE2eChoose(batchE2eTop(window)->findChild<QComboBox*>("batchFilterStatus"), QString("approved")));
+    ASSERT_TRUE(batchE2eBackOut(window, batch, "BatchFilterDialog", false));
+    EXPECT_TRUE(batch->filterSummary() == filtersBefore) << "the filters in force are kept";
+    EXPECT_TRUE(batch->batchRows() == rowsBefore) << "the rows are kept";
+    EXPECT_EQ(batch->selection(), tickedBefore);
+    // Opened again, and this time applied.
     batch->modifyFiltersButton()->click();
     ASSERT_TRUE(spinUntil([&] { return batchE2eTopIs(window, "BatchFilterDialog"); }));
     FormDialog* sub = batchE2eTop(window);
@@ -187,6 +242,12 @@
     // Compared as sets, so the order of the rows plays no part.
     EXPECT_EQ(batch->selection(), all) << "all ticked";
     EXPECT_EQ(batch->itemsValue()->text(), QString::number(all.size()));
+    // What the sandbox holds before anything is paid. A declined payout must leave both sets as
+    // they are, and a confirmed one may move only the ticked settlements from one to the other.
+    const QSet<qint64> approvedBefore = batchE2eSettlements(app, QStringLiteral("approved"));
+    const QSet<qint64> paidBefore = batchE2eSettlements(app, QStringLiteral("paid"));
+    ASSERT_TRUE(approvedBefore.contains(all)) << "the dialog's rows are approved in the sandbox too";
+    ASSERT_FALSE(paidBefore.intersects(all)) << "none of them is paid yet";
     // The account pays only what it holds: the smallest ones are kept ticked, the others unticked in the list.
     const auto operationsAccount = batchE2eOperations(app);
     ASSERT_TRUE(operationsAccount.has_value());
@@ -225,6 +286,18 @@
         if (!batchIds.contains(*SettlementRows::idOf(rows.at(i))))
             batch->rowBoxes().at(i)->click();
     ASSERT_TRUE(spinUntil([&] { return batch->selection() == batchIds; }));
+    // The boxes show the same choice, and the selected rows keep the order of the batch.
+    QList<qint64> chosenInOrder;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 id = *SettlementRows::idOf(rows.at(i));
+        EXPECT_EQ(batch->rowBoxes().at(i)->isChecked(), batchIds.contains(id)) << "row " << i;
+        if (batchIds.contains(id))
+            chosenInOrder << id;
+    }
+    QList<qint64> selectedInOrder;
+    for (const QJsonObject& row : batch->selectedRows())
+        selectedInOrder << *SettlementRows::idOf(row);
+    EXPECT_EQ(selectedInOrder, chosenInOrder);
     ASSERT_TRUE(batchE2eChoose(batch->actionBox(), QString("process")));
     ASSERT_TRUE(batchE2eChoose(batch->methodBox(), QString("bank")));
     QComboBox* banks = batch->pickers()->banks();
@@ -246,12 +319,33 @@
     // A click on a disabled Qt button does nothing, so wait until the dialog accepts the choices
     // made above.
     ASSERT_TRUE(spinUntil([&] { return batch->continueButton()->isEnabled(); }));
+    // The count is part of the message: three chosen settlements must give "Successfully processed
+    // 3 settlements".
+    const QString done = QStringLiteral("Successfully processed %1 settlements").arg(batchIds.size());
+    const QVariant chosenAccount = accounts->currentData();
+    // The confirmation is declined first, once by Cancel and once by the close button.
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "declined by the close button" : "declined by Cancel");
+        batch->continueButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return batchE2eTopIs(window, "BatchConfirmDialog"); }, 10000))
+            << batchE2eText(app.shownErrors());
+        ASSERT_TRUE(batchE2eBackOut(window, batch, "BatchConfirmDialog", byClose));
+        // Nothing was paid: the sandbox's settlements and the account read as before.
+        EXPECT_EQ(batchE2eSettlements(app, QStringLiteral("approved")), approvedBefore);
+        EXPECT_EQ(batchE2eSettlements(app, QStringLiteral("paid")), paidBefore);
+        EXPECT_TRUE(batchE2eOperations(app) == operationsAccount) << "the account's balance is untouched";
+        EXPECT_FALSE(app.ui().messages("success").contains(done));
+        // The choices stand, so the payout can go ahead without making them again.
+        EXPECT_EQ(batch->selection(), batchIds);
+        EXPECT_TRUE(batch->action() == QString("process"));
+        EXPECT_TRUE(batch->paymentMethod() == QString("bank"));
+        EXPECT_TRUE(accounts->currentData() == chosenAccount) << "the paying account is kept";
+        ASSERT_TRUE(spinUntil([&] { return batch->continueButton()->isEnabled(); }));
+    }
+    // Confirmed this time.
     batch->continueButton()->click();
     ASSERT_TRUE(spinUntil([&] { return batchE2eTopIs(window, "BatchConfirmDialog"); }, 10000)) << batchE2eText(app.shownErrors());
     batchE2eTop(window)->submit();
-    // The count is part of the message: three chosen settlements must give "Successfully processed
-    // 3 settlements".
-    const QString done = QStringLiteral("Successfully processed %1 settlements").arg(batchIds.size());
     ASSERT_TRUE(spinUntil([&] { return app.ui().messages("success").contains(done); }, 20000)) << batchE2eText(app.shownErrors());
     // The success message can come before the dialogs close and the list has reloaded, and the
     // next check reads that list.
@@ -259,22 +353,11 @@
     // The list, reloaded under the dialog's "approved", no longer holds them; each reads paid.
     for (const QJsonObject& row : c->settlements())
         EXPECT_FALSE(batchIds.contains(*SettlementRows::idOf(row)));
-    QSet<qint64> paid;
-    // The page count starts at 1 so that the first request is always made, then follows each
-    // reply. With 250 paid settlements and 100 to a page, it becomes 3 and the loop reads pages 1
-    // to 3.
-    for (int p = 1, pages = 1; p <= pages; ++p) {
-        const auto reply = app.sandbox().request(
-            "GET", QStringLiteral("/api/agent/landlord-settlements?status=paid&page=%1&limit=100").arg(p), {},
-            app.auth().accessToken()->toUtf8());
-        const QJsonObject data = reply.body.value("data").toObject();
-        pages = data.value("pagination").toObject().value("totalPages").toInt();
-        for (const QJsonValue& v : data.value("data").toArray())
-            paid.insert(v.toObject().value("id").toInteger());
-    }
-    // A superset test: settlements paid earlier may be present as well, but none of this batch may
-    // be absent.
-    EXPECT_TRUE(paid.contains(batchIds)) << "each reads paid";
+    // Exact sets: the settlements paid earlier plus this batch, so that neither a missing one nor
+    // an unticked one paid by mistake goes unnoticed.
+    EXPECT_EQ(batchE2eSettlements(app, QStringLiteral("paid")), paidBefore + batchIds) << "each reads paid, and no other";
+    EXPECT_EQ(batchE2eSettlements(app, QStringLiteral("approved")), approvedBefore - batchIds)
+        << "the unticked ones are still approved";
 
     // 2. Downloads: the new run first; opened, its schedule saved as Excel.
     ASSERT_TRUE(e2e::clickSideBar(window, "/agent/financials/landlord-settlements/downloads"));
